The instance lock gives up too early. When the runtime folder named by XDG_RUNTIME_DIR is sound but the lock file in it cannot be opened or locked, the game runs without a lock, although the user's cache folder might still hold one. In that case the lock should be taken in the cache folder, with a line on standard error saying why the runtime folder did not serve. A lock that another copy already holds in the runtime folder must still count as held. The message about having no folder should call XDG_RUNTIME_DIR unset only when it is.

LockFolder picks one folder before anything is known about the lock file itself. If XDG_RUNTIME_DIR is an absolute path and the folder is sound, that folder is the answer, and the cache folder is never considered. OpenInstanceLock then builds the path, opens the file and calls flock on it. If the open fails, or flock fails with anything other than EWOULDBLOCK, it calls ReportNoLock and returns -1.

The cause is that the fallback hangs on the wrong question. The cache folder exists as a second choice for when the runtime folder is unusable, yet only the folder itself is checked for that, not the lock file in it. A sound runtime folder can still refuse the file: it may have no room for a new entry, sit on a read-only mount, or have a directory where the file should be. The header promises the lock in XDG_RUNTIME_DIR, else in the cache folder, so trying the second place fits what is already documented.

I therefore want to split the choice in two. RuntimeFolder keeps the first half of LockFolder and returns an empty string when there is no sound runtime folder. CacheFolder keeps the second half. The open and flock steps become a helper, LockIn, which works in whichever folder it is given and hands its failure reason back through `why`. Only OpenInstanceLock knows whether another place is left to try, so it should decide how a failure is reported.

An alternative is to keep LockFolder and give it a flag that skips the runtime folder on a second call. That is shorter, but one function would then answer two different questions, and its caller would have to loop over a boolean. Another is to probe the runtime folder with a scratch file inside LockFolder. That leaves a gap between the probe and the real open, and says nothing about flock. Trying the actual lock file and moving on if it fails is simpler and more accurate.

The case to be careful with is EWOULDBLOCK. It means another copy holds the lock, which is a successful answer and not a failure, so LockIn sets alreadyHeld and returns the open descriptor, as happens today. OpenInstanceLock returns any descriptor that is not negative at once, so the cache folder is not touched then. If it were, a second copy could get a free lock there and believe it is alone. OpenInstanceLock still clears alreadyHeld first, and LockIn sets it only on the path that returns a descriptor, so a failed attempt in the runtime folder cannot leave it true for the cache attempt.

Take XDG_RUNTIME_DIR as /run/user/1000, a sound folder, and the name "Game/One". Both slash characters turn into underscores, so the path is /run/user/1000/Game_One.lock. Suppose a directory stands at that path. Today open fails with EISDIR, the reason is reported and the result is -1, even with a perfectly good HOME. With the new behaviour, standard error says that this path cannot be opened, ending in "using the cache folder", and with HOME=/home/u and XDG_CACHE_HOME unset the lock is then tried at /home/u/.cache/quendril/Game_One.lock. If that succeeds, the caller gets a descriptor. If another copy already took the same route, flock there reports EWOULDBLOCK and alreadyHeld is true.

When both places fail, there are two lines: the first gives the runtime reason and says the cache folder is next, and the second comes through ReportNoLock with the cache reason. I keep ReportNoLock for the final failure alone, because using it for the first would announce that there is no lock just before one might be taken. The new line passes its reason through Escaped, since the path comes from the environment and from the name.

The message for a missing cache path also needs attention. It says XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are unset, but after a failed attempt in the runtime folder the first of those is plainly set. CacheFolder can check the variable itself and use a text that mentions just XDG_CACHE_HOME and HOME when it is present. This also corrects the message when the runtime folder was rejected as unsound. With all three unset, the wording stays as it is.

One limit remains. If the first copy falls back to the cache folder and the runtime folder recovers before a second copy starts, the second copy locks the runtime file and does not notice the first. That is no worse than now, when the first copy holds no lock at all. Locking in both folders would need two descriptors, while the function returns one and CreateFileMappingA in platform/FileMapping.cpp probably keeps only that one.

Tests should put a directory at the lock path inside a sound runtime folder, point XDG_CACHE_HOME at a temporary folder, and expect a valid descriptor with alreadyHeld false, then a second call with alreadyHeld true while the first descriptor is open. A further test should hold the runtime lock and check that a second call reports it as held without creating a cache folder. The last should block the runtime file with XDG_CACHE_HOME and HOME unset and expect -1. It still has to be checked whether an existing test expects failure as soon as the runtime file cannot be opened.

@@ -24,9 +24,9 @@
                  platform::Escaped(why).c_str());
 }
 
-// The runtime folder when it is sound, else <cache>/quendril, made on first use. Empty, with a
-// line on standard error, when neither can be used.
-std::string LockFolder()
+// The runtime folder when it is sound. Empty when XDG_RUNTIME_DIR names no absolute path or, with
+// a line on standard error, when the folder is not sound.
+std::string RuntimeFolder()
 {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && *runtime == '/') {
@@ -38,6 +38,13 @@
                      "using the cache folder\n",
                      platform::Escaped(runtime).c_str(), platform::Escaped(fault).c_str());
     }
+    return std::string();
+}
+
+// <cache>/quendril, made on first use. Empty, with a line on standard error, when it cannot be
+// used.
+std::string CacheFolder()
+{
     std::string cache;
     const char* cacheHome = std::getenv("XDG_CACHE_HOME");
     const char* home = std::getenv("HOME");
@@ -46,7 +53,9 @@
     else if (home != nullptr && *home == '/')
         cache = std::string(home) + "/.cache";
     if (cache.empty()) {
-        ReportNoLock("no folder for it (XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are unset)");
+        ReportNoLock(std::getenv("XDG_RUNTIME_DIR") != nullptr
+                         ? "no cache folder for it (XDG_CACHE_HOME and HOME are unset)"
+                         : "no folder for it (XDG_RUNTIME_DIR, XDG_CACHE_HOME and HOME are unset)");
         return std::string();
     }
     mkdir(cache.c_str(), 0700); // a new account may have no cache folder yet
@@ -57,28 +66,23 @@
     return folder;
 }
 
-} // namespace
-
-namespace platform {
-
-int OpenInstanceLock(const char* name, bool& alreadyHeld)
+// Opens the lock file for `name` in `folder` and locks it. When another holder has the lock, the
+// descriptor is returned all the same and alreadyHeld is set; -1, with the reason in `why`, when
+// the file cannot be opened or locked there.
+int LockIn(const std::string& folder, const char* name, bool& alreadyHeld, std::string* why)
 {
-    alreadyHeld = false;
-    const std::string folder = LockFolder();
-    if (folder.empty())
-        return -1;
     std::string safe;
     for (const char* c = name; *c != '\0'; ++c)
         safe += (*c == '/' || *c == '\\') ? '_' : *c;
     const std::string path = folder + "/" + safe + ".lock";
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-        ReportNoLock("cannot open " + path + ": " + std::strerror(errno));
+        *why = "cannot open " + path + ": " + std::strerror(errno);
         return -1;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
-            ReportNoLock("cannot lock " + path + ": " + std::strerror(errno));
+            *why = "cannot lock " + path + ": " + std::strerror(errno);
             close(fd);
             return -1;
         }
@@ -87,4 +91,28 @@
     return fd;
 }
 
+} // namespace
+
+namespace platform {
+
+int OpenInstanceLock(const char* name, bool& alreadyHeld)
+{
+    alreadyHeld = false;
+    std::string why;
+    const std::string runtime = RuntimeFolder();
+    if (!runtime.empty()) {
+        const int fd = LockIn(runtime, name, alreadyHeld, &why);
+        if (fd >= 0)
+            return fd; // locked, or held by another copy: either way the answer
+        std::fprintf(stderr, "Instance lock: %s; using the cache folder\n", Escaped(why).c_str());
+    }
+    const std::string cache = CacheFolder();
+    if (cache.empty())
+        return -1;
+    const int fd = LockIn(cache, name, alreadyHeld, &why);
+    if (fd < 0)
+        ReportNoLock(why);
+    return fd;
+}
+
 } // namespace platform
